In the Save As dialogs, a name that already ends in another of the program's extensions comes back with two. The game dialog suggests chess.pgn, so choosing the saved-game type and leaving the name alone gives chess.pgn.chs. A name typed with a dot at its end, such as game., comes back as game..pgn.

When a type with its own extension is chosen, the name should end in that extension once, replacing another of the program's extensions or the trailing dots. Extensions the program does not use, and names under "All files", should be treated as they are now.

The fault sits in WithExtension. It asks one question, whether the name already ends in the wanted extension, and if not it appends that extension to whatever is there. That is right for a bare name such as game. It is wrong for a name that already carries the extension of a different type, because the old extension stays in the middle.

This is easy to reach, because AskSaveGameName passes chess.pgn to RunFileDialog as the suggested name whatever type the user goes on to pick. Someone who wants a saved game changes the type and presses Save. The dialog probably leaves the name box as it was, so chosenPath still ends in chess.pgn while type equals SAVED_GAME_TYPE. HasExtension finds no .chs at the end, and the result is chess.pgn.chs. The format is still SavedGame, so the contents are right, but the name claims two formats at once.

Trailing dots fail in a similar way. If the dialog hands back game. as typed, which it probably does, the present code yields game..pgn. Windows drops dots at the end of a file name, but once an extension follows them they are no longer at the end, so they become a permanent part of the name.

I want to put the repair in WithExtension itself, since both AskSaveGameName and AskListingName go through it and neither should need its own handling. It will first drop the trailing dots. If the trimmed name already has the wanted extension, it is returned. Otherwise one of the program's own extensions is taken off the end, and the wanted one goes on. To know which extensions count as the program's own, I need .pgn, .chs and .lst in one list. I will name the three as constants and use those names in the callers too, so that the list and the callers cannot drift apart.

Replacing any extension at all would be shorter, but it would damage ordinary names. A dot is common in a title: "round 1.5" saved as a chess game should become "round 1.5.pgn", not "round 1.pgn". Likewise game.txt under the chess games type gives game.txt.pgn today and should go on doing so. Limiting the replacement to the three known extensions keeps those results.

Two other fixes suggest themselves. Suggesting plain chess instead of chess.pgn would cure the most common case, but not a typed name with the wrong extension, and it would change what the user sees in the box. Setting lpstrDefExt on the request would leave part of the decision to the dialog, whose treatment of a name that already has an extension is harder to predict. The comment in RunFileDialog says that only the program knows the final extension, and I would rather keep that true. I will extend the comment slightly, because the program may now replace an extension as well as supply one.

Taking C:\games\chess.pgn with the saved-game type, the present lines return C:\games\chess.pgn.chs. Under the new ones there are no dots to trim, .chs is not at the end, .pgn is found in the list and removed, and the result is C:\games\chess.chs. The format line then sees .chs and chooses SavedGame as before. With C:\games\game. and the chess games type, the result goes from C:\games\game..pgn to C:\games\game.pgn.

One case needs care, because files with doubled names may already exist. If the user picks chess.pgn.chs and the type is chess games, removing .chs leaves chess.pgn, and blindly appending would give chess.pgn.pgn. So the wanted extension is checked a second time after the removal, and chess.pgn is returned. The comparison goes through HasExtension, which uses lstrcmpiA, so CHESS.PGN under the saved-game type becomes CHESS.chs; the case of the remaining name is left alone.

The listing dialog changes in the same way: game.pgn typed under the listing type now becomes game.lst rather than game.pgn.lst. That seems the consistent reading of a chosen type. The "All files" branch does not call WithExtension, so a name there still decides for itself, and it gets .pgn only when HasAnyExtension finds no dot in its last part.

The shorter name can now match a file that exists where the doubled name would not have. That is safe because the callers pass the returned path to MayWrite before anything is written, and judging by the comment in RunFileDialog that is where the question about replacing a file is asked. It is therefore asked about the final name.

These helpers sit in an unnamed namespace behind a modal dialog, so a check will probably be done by hand. It should pin down that chess.pgn gives chess.chs under the saved-game type, chess.chs gives chess.pgn under the chess games type, chess.pgn.chs gives chess.pgn under the chess games type, and game. gives game.pgn. It should also confirm the names that must not move: game gives game.pgn, chess.pgn stays as it is under its own type, and game.txt still gives game.txt.pgn.

@@ -19,6 +19,13 @@
 constexpr DWORD SAVED_GAME_TYPE = 2;
 constexpr wchar_t LISTING_FILTERS[] = L"Game listings (*.lst)\0*.lst\0All files (*.*)\0*.*\0";
 constexpr DWORD LISTING_TYPE = 1;
+
+// The extensions the program gives its files. A name ending in one of them has
+// it replaced, not followed, by the extension of the type chosen.
+constexpr const char* PGN_EXTENSION = ".pgn";
+constexpr const char* SAVED_GAME_EXTENSION = ".chs";
+constexpr const char* LISTING_EXTENSION = ".lst";
+constexpr const char* OWN_EXTENSIONS[] = {PGN_EXTENSION, SAVED_GAME_EXTENSION, LISTING_EXTENSION};
 
 wchar_t chosenPath[PATH_ROOM];
 
@@ -50,7 +57,7 @@
     request.nMaxFile = PATH_ROOM;
     request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // The program asks before replacing a file itself: only it knows the
-    // extension the name will get.
+    // extension the name will get, be it added or put in place of another.
     request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_LONGNAMES |
                     (save ? 0 : OFN_FILEMUSTEXIST);
     const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
@@ -66,9 +73,29 @@
     return name.size() >= length && lstrcmpiA(name.c_str() + name.size() - length, extension) == 0;
 }
 
-// The name with extension unless it ends in it already.
+// The name without the dots at its end. Windows drops those from a file's name,
+// but keeps them once an extension follows.
+std::string WithoutEndDots(const std::string& name) {
+    return name.substr(0, name.find_last_not_of('.') + 1);
+}
+
+// The name without its extension when that is one of the program's own; any
+// other ("round 1.5") is taken for a part of the name.
+std::string WithoutOwnExtension(const std::string& name) {
+    for (const char* own : OWN_EXTENSIONS) {
+        if (HasExtension(name, own)) return name.substr(0, name.size() - lstrlenA(own));
+    }
+    return name;
+}
+
+// The name ending in extension once: it takes the place of dots at the end or
+// of another of the program's extensions.
 std::string WithExtension(const std::string& name, const char* extension) {
-    return HasExtension(name, extension) ? name : name + extension;
+    const std::string trimmed = WithoutEndDots(name);
+    if (HasExtension(trimmed, extension)) return trimmed;
+    const std::string stem = WithoutOwnExtension(trimmed);
+    // "chess.pgn.chs" becomes "chess.pgn", not "chess.pgn.pgn".
+    return HasExtension(stem, extension) ? stem : stem + extension;
 }
 
 // Whether the last part of a path has a dot in it.
@@ -91,13 +118,14 @@
     if (!RunFileDialog(window, true, GAME_FILTERS, L"chess.pgn", type)) return 0;
     path = Utf8Text(chosenPath);
     if (type == PGN_TYPE) {
-        path = WithExtension(path, ".pgn");
+        path = WithExtension(path, PGN_EXTENSION);
     } else if (type == SAVED_GAME_TYPE) {
-        path = WithExtension(path, ".chs");
+        // The name suggested ends in ".pgn" and may have been left so.
+        path = WithExtension(path, SAVED_GAME_EXTENSION);
     } else if (!HasAnyExtension(path)) {
-        path += ".pgn";
+        path += PGN_EXTENSION;
     }
-    format = HasExtension(path, ".chs") ? GameFormat::SavedGame : GameFormat::Pgn;
+    format = HasExtension(path, SAVED_GAME_EXTENSION) ? GameFormat::SavedGame : GameFormat::Pgn;
     return 1;
 }
 
@@ -105,6 +133,6 @@
     DWORD type = 0;
     if (!RunFileDialog(window, true, LISTING_FILTERS, L"chess.lst", type)) return 0;
     path = Utf8Text(chosenPath);
-    if (type == LISTING_TYPE) path = WithExtension(path, ".lst");
+    if (type == LISTING_TYPE) path = WithExtension(path, LISTING_EXTENSION);
     return 1;
 }
